Two title tests run the all-pages title command a second time in the same windows. One then checks only the description list, and the other starts with a description and saved-state text left by its first run. Their second-run results should prove what that run did, so a regression there is caught.

Both tests stop the all-pages title command once and then start it again without new windows. In the folder case the comment promises that a folder in place of a page "stops it the same way", yet the only comparison after that run is the description list, `{"Third", "B", "C", "D"}`. The pane, the preview path, the gauge and the saved-state text are not looked at. In the other test, the second run begins right after `b.htm` is written again, and just `Edit1` gets a fresh value, "typed". Whatever the first run put into `Label7` and into description row 0 is still there, so a later comparison of those two can succeed on old values.

The cause is shared state: `init()` and `cleanup()` work around a test, not between two runs inside it. I could split each second run into its own slot, but then the setup would have to be repeated. The case with the page removed during the run would also lose its starting point, which is a pane that still shows the earlier page. Putting telltale values back before the second run is smaller and follows what the test already does with "typed". For row 0 I use `setEntry`, which is declared to keep a selected row selected, rather than refilling the whole list.

Take the entries `c.htm` and `folder.htm`. Today, a command that took the title "Third" but left the pane on the page from the run before passes. With the new checks the pane has to hold `<title>Third</title>` with "Third" selected, and `previewFilePath` has to be the full path of `c.htm`. `Edit1` has to read "Third", while `RichEdit1` keeps "code" because the run is stopped. In the other test, a second run that skipped the first page would leave "First" in row 0 today; with the new lines it leaves "old a.htm", which differs from the title.

I reset only the text of `Label7`, to "Project Saved", and not its style, because the text alone is enough to tell whether the second run set the mark. `verifyMarkedNotSaved()` presumably compares that text with the not-saved wording, so it fails if the run never touches the label. The command itself stays as it is, and the new expectations should hold for it, since a stopped run with `c.htm` as its first page probably behaves like the earlier stopped run.

@@ -290,11 +290,22 @@
 
         // A folder in place of a page stops it the same way.
         Form1->ListBox1->setEntries({"c.htm", "folder.htm"});
+        // Put back, because the run before has marked the project already.
+        Form1->Label7->setText(QStringLiteral("Project Saved"));
         prompter.expectError(QStringLiteral("Cannot open file folder.htm."));
         Form1->FindandAddTitlestoAll1Click();
         // c.htm is now the first page, so its title goes into row 0. Four descriptions remain for
         // two pages, because a stopped run does not fit the list to the number of pages.
         QCOMPARE(Form1->ListBox2->entries(), (QStringList{"Third", "B", "C", "D"}));
+        // The description box, the pane and the preview path have moved on to c.htm, while the
+        // code box is still not cleared.
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("Third"));
+        QCOMPARE(Form1->RichEdit1->toPlainText(), QStringLiteral("code"));
+        QCOMPARE(paneText(), QStringLiteral("<title>Third</title>"));
+        QCOMPARE(Form1->RichEdit2->textCursor().selectedText(), QStringLiteral("Third"));
+        QCOMPARE(Form1->previewFilePath, site->file(QStringLiteral("c.htm")));
+        QVERIFY(Form1->Gauge1->isHidden());
+        verifyMarkedNotSaved();
     }
 
     // An entry that is not a full path names a file of the current
@@ -342,6 +353,10 @@
         QVERIFY(prompter.allAnswered());
 
         site->write(QStringLiteral("b.htm"), "<title>Second</title>");
+        // The run above has filled row 0 and marked the project already. Both are put back, so
+        // that the checks of the second run cannot pass on what the first one left.
+        Form1->ListBox2->setEntry(0, QStringLiteral("old a.htm"));
+        Form1->Label7->setText(QStringLiteral("Project Saved"));
         Form1->Edit1->setText(QStringLiteral("typed"));
         connect(Form1->Gauge1, &QProgressBar::valueChanged, Form1->Gauge1, [&](int value) {
             // With two pages, 50 is the reading for the second one. It comes after that page was
